record_one in the recording pipeline is hard to change safely. When the CPU hotplug notice replaces an event, four separate locals are overwritten, and a missed one would give a record that is half notice, half original event. The header writer is also told the event's kind as a parameter, while the argument block setup reads it from the probe's data. Please make the event bound for the ring a single value that the notice replaces whole, and separate taking the ring from filling the record. Recorded bytes, counters, return values and the two entry points must stay as they are, and the generic exit must keep its short path.

record_one does several jobs in one body once the consumer has a ring for the CPU. It decides whether the hotplug notice replaces the event, works out whether the recording counts as a context switch, takes the busy guard and handles its three outcomes. Then it reserves room, writes the header, chooses between the generic exit and a filler, and reports statistics. None of this is wrong today. The difficulty is that the jobs share loose locals, so a change to one of them means rereading all of them.

The replacement is the weakest spot. When cpu is 0 and hotplug_cpu is not -1, the code fills a local EventData and then assigns event_data, kind, event_type and drop_flags one after another. Those four values describe one event, yet nothing in the code says so. If somebody later introduces a fifth property of the event, or moves one of these assignments, the compiler accepts a header of one event with the data of another.

The kind shows the same problem from another side. write_header receives kind as a parameter and uses it to pick the child's tid for a fork. start_event ignores that value and reads event_data->kind again. The two agree today because the replacement sets both hotplug.kind and kind, but that agreement is kept by hand.

I therefore introduce a small struct, RingEvent, which holds the data pointer, the event type, the drop flags and the kind. record_one builds it from its parameters, and hotplug_notice returns a complete one to take its place. write_header and start_event both take the RingEvent, so both use the same kind. The notice is either there in full or not there at all.

The notice still needs an EventData that lives as long as the recording, because start_event stores the pointer in args->event. For that reason the storage stays a local of record_one, and hotplug_notice only fills it through a pointer. Returning a RingEvent that pointed at a local of hotplug_notice would leave a dangling pointer, so the comment on the function states the lifetime requirement.

The guard becomes take_ring, which returns true only when this recording owns the ring. In the present code a reset in progress and a nested recording each have their own ring_exit and return 0, and the normal path has a third ring_exit at the end. With take_ring, both refusals release the guard inside the function, and record_one keeps a single ring_exit for the case where it got the ring. The rule for a caller is then simple: true means you must release it, false means it is already released.

The counting order inside take_ring matters. A context switch counts for the owner and for a nested recording, but not during a reset, because the reset is zeroing the counters. A preemption counts only for a nested recording. Both counts have to happen before ring_exit, so that a nested recording still holds the guard while it updates the counters. I keep that order and carry the explanatory comment over.

The context-switch test gets simpler without changing its result. Today context_switch starts as false and is computed only when no replacement happens. The expression already excludes PPME_CPU_HOTPLUG_E, which is the type that the notice carries. Evaluating it on the final RingEvent therefore gives false for the notice, and gives the same answer as before for every event that is not replaced.

Take a switch hit on CPU 0 with hotplug_cpu equal to 3, of type PPME_SWITCH_2_E and with context.first set. Under the present lines the replacement branch runs, context_switch stays false, and the ring is offered a PPME_CPU_HOTPLUG_E event whose context.first is 3 and whose context.second is null. Under the new lines hotplug_notice returns the same type and the same data, with UF_SAMPLING_KEEP as flags, and take_ring finds context_switch false because of the type. The record is the same, and n_context_switches stays where it was.

Now take the same switch hit with hotplug_cpu equal to -1, arriving while another recording on that CPU holds the ring. Today ring_enter reports nested, so n_context_switches and n_preemptions each go up by one, the guard is released and the result is 0. In take_ring the entry is neither resetting nor owner, so both counters go up by one, ring_exit runs and the function returns false, which record_one turns into 0. If the ring is being reset instead, neither counter moves and the result is again 0, in both forms.

Filling moves to store_record, which is called only when the reservation has a record. It writes the header, picks the filler, and either goes through record_generic_exit or sets up a FillerArgs and runs fill and finish. An early return for the generic exit replaces the nested if and else. The report stays in record_one after the call, since it also has to run when the event did not fit and r.record is null. It tests event.drop_flags, so the notice is still judged by UF_SAMPLING_KEEP rather than by the flags of the event it replaced.

I considered passing a pointer to the EventData alone and deriving everything else from it. That does not work, because the event type and the drop flags are not part of what the probes hand over in it: they pass them to record_event_consumer as separate arguments. Widening EventData would spread the change to every probe for the sake of one function. A struct private to this pipeline is enough, and the signatures that the probes and the test fixture call do not move.

Cost deserves care here, since the generic exit is the most frequent event. take_ring, store_record, write_header and start_event are all marked CORE_ALWAYS_INLINE, so passing RingEvent by reference should not force it into memory. filler_of is a plain inline function, so I leave it taking the type and the kind by value. FillerArgs is still declared with CORE_NO_AUTO_INIT, and only on the path that needs it. I expect the constants from record_generic_exit_consumer to fold as they do now, though the generated code for that entry point is still worth checking.

For tests, the useful cases are the ones where the parts meet. A switch on CPU 0 with a noted hotplug CPU should leave exactly the notice in the ring and no context switch counted. A nested switch should return 0 with one more preemption and one more context switch, and the guard should be back at its earlier depth. A fork event should still carry the child's tid in its header, and a generic exit should still produce the same bytes. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -19,7 +19,8 @@
  *   - the hotplug replacement: on a CPU without a ring (it came online
  *     after the consumer was created) the event is dropped and the CPU
  *     noted in hotplug_cpu; from then on every event that reaches a ring on
- *     CPU 0 is replaced by the cpu_hotplug notice (the CPU, action 0);
+ *     CPU 0 is replaced by the cpu_hotplug notice (hotplug_notice: the CPU,
+ *     action 0);
  *   - the generic-exit lane: the exit of a call without a filler of its
  *     own, the most frequent event of all, is stored by record_generic_exit
  *     without the filler's argument block, with the bytes f_sys_generic
@@ -352,6 +353,53 @@
 	return true;
 }
 
+/* ---- The ring's event ----------------------------------------------------- */
+
+/* What a ring records for a hit: the hit's own event, or the hotplug notice
+ * in its place. */
+struct RingEvent {
+	const EventData *data;
+	u32 type;
+	u32 drop_flags;
+	u8 kind; /* data->kind, read once */
+};
+
+/* The notice that `hotplug_cpu` came online, recorded on `cpu`. Its data is
+ * built in `storage`, which must live until the recording ends. */
+inline RingEvent hotplug_notice(EventData *storage, u32 cpu, s16 hotplug_cpu)
+{
+	*storage = {};
+	storage->kind = EVKIND_CONTEXT;
+	storage->cpu = cpu;
+	storage->context.first = (void *)(uptr)(s64)hotplug_cpu;
+	storage->context.second = nullptr;
+	return {storage, PPME_CPU_HOTPLUG_E, UF_SAMPLING_KEEP, EVKIND_CONTEXT};
+}
+
+/*
+ * Takes the ring's busy guard for one recording. True: the ring is the
+ * caller's until its ring_exit; false: the guard is released already.
+ *
+ * The context switch counts whether or not the guard is won, as it would
+ * before the guard; only a reset in progress (which is zeroing the
+ * counters) keeps it, and the preemption, uncounted.
+ */
+CORE_ALWAYS_INLINE inline bool take_ring(CpuRing *ring, const RingEvent &event)
+{
+	const bool context_switch = event.kind == EVKIND_CONTEXT && event.data->context.first &&
+				    event.type != PPME_CPU_HOTPLUG_E;
+	const RingEntry entry = ring_enter(ring);
+	if (likely(entry != RingEntry::resetting)) {
+		if (context_switch)
+			ring_count(&ring->info->n_context_switches);
+		if (likely(entry == RingEntry::owner))
+			return true;
+		ring_count(&ring->info->n_preemptions);
+	}
+	ring_exit(ring);
+	return false;
+}
+
 /* ---- Reserve -------------------------------------------------------------- */
 
 struct Reservation {
@@ -394,18 +442,17 @@
  * Writes the header, all but len (which finish writes); returns the thread
  * id of current, which the fillers see as dpid.
  */
-CORE_ALWAYS_INLINE inline s32 write_header(const Reservation &r, u32 event_type, u64 ts, const EventData *event_data,
-					  u8 kind)
-{
-	plat_task *const cur = event_data->current ? event_data->current : plat_current();
+CORE_ALWAYS_INLINE inline s32 write_header(const Reservation &r, const RingEvent &event, u64 ts)
+{
+	plat_task *const cur = event.data->current ? event.data->current : plat_current();
 	const s32 tid = plat_task_pid(cur);
 	/* The fork event belongs to the child. */
 	s64 event_tid = tid;
-	if (unlikely(kind == EVKIND_FORK))
-		event_tid = plat_task_pid(event_data->fork_child);
+	if (unlikely(event.kind == EVKIND_FORK))
+		event_tid = plat_task_pid(event.data->fork_child);
 	put_le64(r.record + MORVO_EVENT_TS_OFFSET, ts);
 	put_le64(r.record + MORVO_EVENT_TID_OFFSET, (u64)event_tid);
-	put_le16(r.record + MORVO_EVENT_TYPE_OFFSET, (u16)event_type);
+	put_le16(r.record + MORVO_EVENT_TYPE_OFFSET, (u16)event.type);
 	put_le32(r.record + MORVO_EVENT_NPARAMS_OFFSET, r.info->nparams);
 	return tid;
 }
@@ -416,10 +463,10 @@
  * syscall event, the room of the event and the probe's data.
  */
 CORE_ALWAYS_INLINE inline void start_event(FillerArgs *args, Consumer *consumer, CpuRing *ring, const Reservation &r,
-					   u32 event_type, s32 tid, const EventData *event_data, const u64 sys_args[6],
-					   filler_fn cb)
-{
-	if (event_data->kind == EVKIND_SYSCALL) {
+					   const RingEvent &event, s32 tid, const u64 sys_args[6], filler_fn cb)
+{
+	const EventData *const event_data = event.data;
+	if (event.kind == EVKIND_SYSCALL) {
 		args->regs = event_data->syscall.regs;
 		args->syscall_nr = (u32)event_data->syscall.id;
 		args->compat = event_data->compat;
@@ -445,7 +492,7 @@
 	args->settings = &consumer->settings;
 	args->param_area = r.record + MORVO_EVENT_HEADER_LEN;
 	args->params = r.info->params;
-	args->event_type = event_type;
+	args->event_type = event.type;
 	args->nargs = nparams;
 	args->data_offset = 2 * nparams;
 	args->data_room = r.room - MORVO_EVENT_HEADER_LEN - 2 * nparams;
@@ -540,6 +587,26 @@
 }
 
 /*
+ * Fill and finish of an event that has its reservation: the generic exit by
+ * its own lane, any other event by its filler. Returns 1 when the event was
+ * committed.
+ */
+CORE_ALWAYS_INLINE inline int store_record(Consumer *consumer, CpuRing *ring, u64 size, const Reservation &r,
+					   const RingEvent &event, u64 ts, const u64 sys_args[6])
+{
+	const s32 tid = write_header(r, event, ts);
+	const filler_fn cb = filler_of(event.type, event.kind);
+	if (event.type == SYSCALL_X_LAYOUT.event && cb == f_sys_generic && event.kind == EVKIND_SYSCALL)
+		return record_generic_exit(ring, size, r, event.data);
+
+	/* start_event writes every field. */
+	CORE_NO_AUTO_INIT FillerArgs args;
+	start_event(&args, consumer, ring, r, event, tid, sys_args, cb);
+	const int res = fill(&args, cb);
+	return finish(ring, size, &args, r.record, res);
+}
+
+/*
  * One event for one consumer: filter, reserve, fill, finish (see the top of
  * this file for the steps and the three detours). The CPU is the probe's
  * (EventData::cpu); `kind` is event_data->kind, read once. Inline into the
@@ -565,57 +632,21 @@
 	}
 
 	EventData hotplug;
-	bool context_switch = false;
+	RingEvent event = {event_data, event_type, drop_flags, kind};
 	const s16 hotplug_cpu = PLAT_READ_ONCE(consumer->hotplug_cpu);
-	if (unlikely(cpu == 0 && hotplug_cpu != -1)) {
-		hotplug = {};
-		hotplug.kind = EVKIND_CONTEXT;
-		hotplug.cpu = cpu;
-		hotplug.context.first = (void *)(uptr)(s64)hotplug_cpu;
-		hotplug.context.second = nullptr;
-		event_data = &hotplug;
-		kind = EVKIND_CONTEXT;
-		event_type = PPME_CPU_HOTPLUG_E;
-		drop_flags = UF_SAMPLING_KEEP;
-	} else {
-		context_switch = kind == EVKIND_CONTEXT && event_data->context.first &&
-				 event_type != PPME_CPU_HOTPLUG_E;
-	}
-
-	/* The context switch counts whether or not the guard is won, as it
-	 * would before the guard; only a reset in progress (which is zeroing
-	 * the counters) keeps it, and the preemption, uncounted. */
-	const RingEntry entry = ring_enter(ring);
-	if (unlikely(entry == RingEntry::resetting)) {
-		ring_exit(ring);
+	if (unlikely(cpu == 0 && hotplug_cpu != -1))
+		event = hotplug_notice(&hotplug, cpu, hotplug_cpu);
+
+	if (unlikely(!take_ring(ring, event)))
 		return 0;
-	}
-	if (context_switch)
-		ring_count(&ring->info->n_context_switches);
-	if (unlikely(entry == RingEntry::nested)) {
-		ring_count(&ring->info->n_preemptions);
-		ring_exit(ring);
-		return 0;
-	}
 
 	const u64 size = consumer->buffer_bytes_dim;
 	int committed = 0;
-	const Reservation r = reserve(ring, size, event_type);
-	if (likely(r.record != nullptr)) {
-		const s32 tid = write_header(r, event_type, ts, event_data, kind);
-		const filler_fn cb = filler_of(event_type, kind);
-		if (event_type == SYSCALL_X_LAYOUT.event && cb == f_sys_generic && kind == EVKIND_SYSCALL) {
-			committed = record_generic_exit(ring, size, r, event_data);
-		} else {
-			/* start_event writes every field. */
-			CORE_NO_AUTO_INIT FillerArgs args;
-			start_event(&args, consumer, ring, r, event_type, tid, event_data, sys_args, cb);
-			const int res = fill(&args, cb);
-			committed = finish(ring, size, &args, r.record, res);
-		}
-	}
-
-	if (!(drop_flags & UF_SILENT))
+	const Reservation r = reserve(ring, size, event.type);
+	if (likely(r.record != nullptr))
+		committed = store_record(consumer, ring, size, r, event, ts, sys_args);
+
+	if (!(event.drop_flags & UF_SILENT))
 		report_statistics(consumer, ring, cpu, ts, r.free, size);
 
 	ring_exit(ring);
